Four preferences in the Options dialog are shown by item position: the language, the application style, and the calculation method and reference type. A stored value with no matching item leaves its control unselected, and Ok returns the loaded value. That rule is spelled out separately for each control when loading and again when collecting, with the range test written in differing forms. A slip in one copy could silently replace a stored setting. State the rule once for each direction and use it for all four controls. Dialog behaviour and stored values must stay exactly as they are.

`LoadControls` turns four stored integers into a selected item: `ID_Lang`, `Style_XP`, `Method_ANALYSIS` and `Reference_ANALYSIS`. In each case the item's position is the value, and a value outside the items becomes -1, so nothing is selected. `ValuesOfControls` does the reverse: an index of 0 or more is the value, and otherwise the matching field of `loaded_` is returned. This lets a setting that no item can show survive a press of Ok.

The behaviour is right, but the rule is written eight times. The range test has two shapes: `Style_XP` is compared with 0 and with 1, while the other three use a lower and an upper bound. The number 3 appears bare in two of the conditions. On the way back, each line names its control twice and its field twice, so a copied line that falls back on the wrong `loaded_` field would compile and go unnoticed until someone has an unusual stored value.

I want one small function for each direction, placed with the other file-local helpers. `ItemOfValue` takes the value and the number of values that have an item, and returns the position or -1. `ValueOfItem` takes the selected position and the loaded value, and returns whichever applies. Both work on plain integers, because the language is held in a `QComboBox`, read with `currentIndex`, and the others in a `RadioGroup`, read with `ItemIndex`. A helper that took the control itself would need an overload or a template for no gain.

The tempting shortcut is to ask each radio group for its item count through `Items()`, as the language box is already asked through `count()`. I do not do that, because a language file can fill the items of a radio group, and a different number of items there would change which stored values get selected. The present conditions use fixed limits for the three groups, so I keep those limits as two named constants, `kStyleValueCount` for 2 and `kHiddenGroupValueCount` for 3. The language box keeps using its own current count.

Take a stored `ID_Lang` of 2 while `Box_Lang` has two items. Today the condition fails at the upper bound, the box gets -1, and collecting returns `loaded_.ID_Lang`, which is 2 provided `loaded_` still holds what was loaded. With the helpers, `ItemOfValue(2, 2)` gives -1 and `ValueOfItem(-1, 2)` gives 2. If the user then picks the first item, the index is 0 and both forms return 0, so a real choice still wins over the loaded value.

For `Style_XP`, testing equality with 0 or 1 accepts exactly the same integers as the range from 0 up to but not including 2. A stored 1 selects item 1 and comes back as 1, while a stored 5 or -1 selects nothing and comes back from `loaded_`. For `Method_ANALYSIS`, a stored 2 selects the third item, and a stored 3 gives -1 and returns as 3. `Reference_ANALYSIS` follows the same limits.

The comments should move with the rule. The explanation that a value without an item goes back as loaded now stands at some of the uses in different words and is missing at others, and it belongs beside the helpers. I keep the concrete case of a stored 2 at the language box, since that is where a reader is likely to wonder about it. The constants need a remark on why they are not read from the groups, or a later cleanup may make just that replacement.

No caller has anything to adapt to, because the helpers are local to this source file and the signatures of both methods stay as they are. A test should open the dialog with values just inside and just outside each range, press Ok without touching anything, and check that every one of the four preferences comes back unchanged. A second case should start from a value without an item, select an item, and expect its position to be stored. Both cases should hold before and after this change, which is what I want from a pure simplification.

@@ -46,6 +46,23 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption) { return ui::NamedLabel(parent, name, caption); }
+
+// How many stored values of a radio group have an item: Style_XP is 0 or 1, the two hidden groups
+// hold 0 to 2. Not asked of the groups, because a language file may give them other items.
+constexpr int kStyleValueCount = 2;
+constexpr int kHiddenGroupValueCount = 3;
+
+// The item that shows a stored value; its position is the value itself. A value without an item
+// gives -1, which leaves the control with nothing selected.
+int ItemOfValue(int value, int count) {
+    return value >= 0 && value < count ? value : -1;
+}
+
+// The way back from ItemOfValue: the position of the selected item. With nothing selected the
+// value goes back as it was loaded, so Ok does not replace a value that no item can show.
+int ValueOfItem(int item, int loaded) {
+    return item >= 0 ? item : loaded;
+}
 
 // A picture of the language for the language box: its two-letter code on a plain square.
 QIcon LanguageIcon(const QString& code, const QColor& colour) {
@@ -380,10 +397,10 @@
     // The language file may give the box another number of items. The modulo keeps the index
     // inside the three-entry arrays; a fourth item, i = 3, would show RU again.
     for (int i = 0; i < Box_Lang->count(); ++i) Box_Lang->setItemIcon(i, LanguageIcon(codes[i % 3], colours[i % 3]));
-    // A stored language without an item leaves the box empty. With two items a stored 2 gives -1
-    // here, and ValuesOfControls then returns the 2 from loaded_.
-    Box_Lang->setCurrentIndex(v.ID_Lang >= 0 && v.ID_Lang < Box_Lang->count() ? v.ID_Lang : -1);
-    Style_Application->SetItemIndex(v.Style_XP == 0 || v.Style_XP == 1 ? v.Style_XP : -1);
+    // With two items a stored 2 leaves the box empty, and ValuesOfControls then returns the 2 from
+    // loaded_.
+    Box_Lang->setCurrentIndex(ItemOfValue(v.ID_Lang, Box_Lang->count()));
+    Style_Application->SetItemIndex(ItemOfValue(v.Style_XP, kStyleValueCount));
 
     sts_sort->setChecked(v.Sts_Sort);
     num_periodSort->setValue(v.Num_PeriodSort);
@@ -395,10 +412,8 @@
     num_exp_fit->setValue(v.Num_Exp_Fit);
     view_calibrationData_Analysis->setChecked(v.View_CalibrationData_Analysis);
     sts_fit->setChecked(v.Fitting_Data);
-    // Only 0, 1 and 2 have an item; another stored number leaves the group without a selection and
-    // survives through loaded_.
-    Method_CalcConcentration->SetItemIndex(v.Method_ANALYSIS >= 0 && v.Method_ANALYSIS < 3 ? v.Method_ANALYSIS : -1);
-    Reference_Type->SetItemIndex(v.Reference_ANALYSIS >= 0 && v.Reference_ANALYSIS < 3 ? v.Reference_ANALYSIS : -1);
+    Method_CalcConcentration->SetItemIndex(ItemOfValue(v.Method_ANALYSIS, kHiddenGroupValueCount));
+    Reference_Type->SetItemIndex(ItemOfValue(v.Reference_ANALYSIS, kHiddenGroupValueCount));
     efficiency_pcr->setValue(v.Efficiency_PCR);
     Coef_FromFile->setChecked(v.CalCoef_FromFile);
     autoStart_Analysis->setChecked(v.AutoStart_Analysis);
@@ -436,9 +451,8 @@
     v.FontName = chosenFont_.family().toStdString();
     v.FontSize = chosenFont_.pointSize();
     v.FontBold = chosenFont_.bold();
-    // A value that has no item in its control goes back as it was loaded.
-    v.ID_Lang = Box_Lang->currentIndex() >= 0 ? Box_Lang->currentIndex() : loaded_.ID_Lang;
-    v.Style_XP = Style_Application->ItemIndex() >= 0 ? Style_Application->ItemIndex() : loaded_.Style_XP;
+    v.ID_Lang = ValueOfItem(Box_Lang->currentIndex(), loaded_.ID_Lang);
+    v.Style_XP = ValueOfItem(Style_Application->ItemIndex(), loaded_.Style_XP);
     v.Sts_Sort = sts_sort->isChecked();
     v.Num_PeriodSort = num_periodSort->value();
     v.Sts_FFT = sts_fft->isChecked();
@@ -449,8 +463,8 @@
     v.Num_Exp_Fit = num_exp_fit->value();
     v.View_CalibrationData_Analysis = view_calibrationData_Analysis->isChecked();
     v.Fitting_Data = sts_fit->isChecked();
-    v.Method_ANALYSIS = Method_CalcConcentration->ItemIndex() >= 0 ? Method_CalcConcentration->ItemIndex() : loaded_.Method_ANALYSIS;
-    v.Reference_ANALYSIS = Reference_Type->ItemIndex() >= 0 ? Reference_Type->ItemIndex() : loaded_.Reference_ANALYSIS;
+    v.Method_ANALYSIS = ValueOfItem(Method_CalcConcentration->ItemIndex(), loaded_.Method_ANALYSIS);
+    v.Reference_ANALYSIS = ValueOfItem(Reference_Type->ItemIndex(), loaded_.Reference_ANALYSIS);
     v.Efficiency_PCR = efficiency_pcr->value();
     v.CalCoef_FromFile = Coef_FromFile->isChecked();
     v.AutoStart_Analysis = autoStart_Analysis->isChecked();
